Publishing pages to a token path that already holds pages corrupts page reference counts. The references that the earlier publish took on the replaced pages are never given back, so those pages cannot return to the pool. If the path is pinned at that moment, the later release drops references on the new pages instead of the acquired ones.

Republishing an unpinned path should give back the replaced pages' references. A pinned path should keep its current pages, whether the new ones arrive through publish or insert, and the call should return the pages actually stored.

publish calls table.retain on every page it is given and then calls insert, which overwrites node->pages with assign. That is correct for a path that holds no pages. When the path already has a list, the old page ids are overwritten and nothing calls table.release for them. The cache took one reference per page for that list, and after the overwrite no code in the cache knows which pages those references belong to.

Pins make it worse. acquire raises pins on the matched node and retains the pages stored there. release lowers pins and calls table.release on whatever node->pages holds at that later moment. The node has one list and a counter, with no record of which list a pin was taken on. The two calls therefore balance only if the list stays the same while the pin is outstanding, and insert explicitly replaces the list while leaving the pin count as it was.

Take the path {1, 2, 3, 4}, and let the caller hold one reference each on pages 7 and 8. Publishing {7} brings page 7 to two references. Publishing {8} on the same path brings page 8 to two, but page 7 stays at two. When the caller drops its own reference, page 7 is left at one with no owner. With the new behaviour the second publish takes page 7 back to one, and the caller's release takes it to zero.

Now add a pin. After {7} is published and acquired, page 7 has three references and the node has one pin. Today, publishing {8} brings page 8 to two, and the release that follows drops page 8 to one while page 7 stays at three. Once the caller gives up its own reference to page 8, the trie still offers a page with no references. With the change, the second publish returns {7} and does not touch page 8, and the release takes page 7 from three to two, which is correct.

For the pinned case I considered moving the pins over to the new list, by retaining the new pages once per pin and releasing the old ones as often. That balances the counters but is wrong for the holder: whoever acquired page 7 is probably still reading it, and its reference would disappear underneath it. Storing a list per pin would be exact, but it needs more state in PrefixNode. Keeping the existing list is enough, because both lists are meant to hold the KV of exactly the same prefix, so a later acquire is served equally well by the old pages.

The pin check belongs in insert as well as in publish. insert can be called directly, and an overwrite there breaks release in the same way. publish still needs its own check before it retains anything, because otherwise it would take references on pages that insert then declines to store. insert receives no PageTable, so when it replaces an unpinned list it still cannot release the old pages, and accounting for them stays with its caller.

The order of operations in publish matters when the two lists overlap. Going from {7} to {7, 8}, releasing first could take page 7 to zero and hand it back to the pool just before it is retained again. I retain the new pages first, store the new list, and release the replaced one last. Page 7 then goes from two to three and back to two. Republishing an identical list leaves every count unchanged, whereas today each repeat adds one reference per page.

publish also has to accept a path that does not exist yet. walk returns null for it, so there is no pin to check and nothing to replace, and insert creates the nodes as before. An empty page list published on an unpinned path releases the old pages and leaves the node without a match. take already sets pins to zero and empties the list, so publishing after take stores the new pages normally. The tiered store takes, peeks and publishes by an entry's synthetic tokens, and that use is unaffected as long as it does not publish over a path that still holds pages.

Callers can notice two things. Replaced pages lose a reference, so they may become free sooner, and a call on a pinned path may return pages other than the ones passed in. One point still has to be checked: a list stored directly through insert had no reference taken by the cache, so if publish later replaces it, the caller of insert must have handed over one reference per page.

Tests should read the refcount of each page after publishing {7} and then {8}, after {7} and then {7, 8}, and after publishing the same list twice. A pinned test should acquire, publish a different list, check the returned pages and the untouched count of the rejected page, and then release and check that the acquired page drops by one. After that release, publishing again should store the new list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trie of token sequences whose nodes may carry a list of page ids and a pin count, and
- * ties those pages' reference counts in a PageTable to pinning. publish retains each page and then
- * stores the list at the node for the full token path. acquire uses peek to find the deepest node
+ * ties those pages' reference counts in a PageTable to pinning. publish retains each page, stores
+ * the list at the node for the full token path and releases the pages of the list it replaced. A
+ * pinned node keeps the list it has, because release gives back the pages it finds at the node.
+ * acquire uses peek to find the deepest node
  * along the path that holds pages, pins it and retains its pages, and release undoes one such pin.
  * The walk helpers find the node for an exact path, and take empties a node's list and clears its
  * pins. Child maps hash tokens with a per-process random key.
@@ -93,19 +95,32 @@
     if (!child) child = std::make_unique<PrefixNode>();
     node = child.get();
   }
-  // Replaces any list already stored at this node; the pin count is left as it was.
-  node->pages.assign(pages.begin(), pages.end());
-  // Returns a copy of the stored pages and the token count as the match depth.
+  // Replaces any list already stored at this node, unless the node is pinned: release gives back
+  // the pages it finds here, so they must stay the ones that acquire retained.
+  if (node->pins == 0) node->pages.assign(pages.begin(), pages.end());
+  // Returns a copy of the stored pages and the token count as the match depth. For a pinned node
+  // these are the pages it kept, not the ones passed in.
   return {node->pages, tokens.size()};
 }
 
 std::pair<std::vector<std::uint32_t>, std::uint64_t> PrefixCache::publish(std::span<const std::uint32_t> tokens,
                                                                           std::span<const std::uint32_t> pages,
                                                                           PageTable& table) {
+  PrefixNode* node = walk(tokens);
+  // A pinned node keeps its list, so the new pages are not stored and must not be retained either.
+  // The caller learns from the result which pages the path holds.
+  if (node && node->pins > 0) return {node->pages, tokens.size()};
   // Each page gets one extra table reference before it is stored, so the cache holds its own
   // reference to every page it publishes.
   for (std::uint32_t p : pages) table.retain(p);
-  return insert(tokens, pages);
+  // The list that is about to be replaced, empty when the path is new or holds no pages.
+  std::vector<std::uint32_t> replaced;
+  if (node) replaced.swap(node->pages);
+  auto stored = insert(tokens, pages);
+  // The cache's references to the replaced pages end here. They go last, so a page that is in both
+  // lists never drops to zero references in between.
+  for (std::uint32_t p : replaced) table.release(p);
+  return stored;
 }
 
 PrefixMatch PrefixCache::peek(std::span<const std::uint32_t> tokens) const {
@@ -136,6 +151,8 @@
   // No match means nothing is pinned or retained.
   if (best.matched == 0) return best;
   // peek found a node at depth matched along these same tokens, so this walk cannot return null.
+  // The pin also fixes the node's list: insert and publish leave it alone until the pins are
+  // released or take clears them.
   walk(tokens.first(best.matched))->pins += 1;
   for (std::uint32_t p : best.pages) table.retain(p);
   return best;
@@ -150,6 +167,7 @@
   // Calls after the pin count reaches zero leave the table untouched but still return the node's
   // page list.
   if (node->pins > 0) {
+    // The list of a pinned node is never replaced, so these are the pages that acquire retained.
     node->pins -= 1;
     for (std::uint32_t p : node->pages) table.release(p);
   }
@@ -159,6 +177,7 @@
 std::vector<std::uint32_t> PrefixCache::take(std::span<const std::uint32_t> tokens) {
   PrefixNode* node = walk(tokens);
   if (!node) return {};
+  // Without pins the node accepts a new list from insert or publish again.
   node->pins = 0;
   // exchange leaves the node with an empty list, so peek no longer treats it as a match; the node
   // itself stays in the trie.
